The tests for Windows names spell out the whole refusal message in each refusing row of the first table, so the same few reasons are typed again and again. The short-name test builds the same quoted form by hand, a piece at a time. A reworded reason means changing many rows alike, and the part that differs, the refused name, is hard to pick out among escaped quotes.

Each reason should be written once, and both tests should build their expected messages the same way. Every row must still compare the complete message exactly, for the same paths as today.

Both tests check a message of one shape: a double quote, the refused name, a closing quote, a blank, and then the reason. In the first test each refusing row carries that whole message as an escaped literal. In the second test the loop assembles it from a quote, `c.refused` and a string called `why`, which begins with the closing quote. So the shape is known in two places, and in the first test it is retyped in every refusing row.

The repetition is considerable. There are 17 rows that end in "is a device name on Windows", 9 that end in "holds a character that Windows refuses in names" and 4 that end in "ends in a dot or a blank, which Windows drops". If a maintainer rewords the device message in the checker, 17 literals have to follow, and one slip among them looks like a fault in the checker rather than in the table.

Reading suffers as well. What a row says is which name of the path is refused and for what reason, but the name sits between `\"` escapes in front of a long sentence. The row for `say "hi"` is the worst, since the name holds quotes of its own and the literal ends up with four escaped quotes. A wrong name in such a row is easy to overlook.

I want one small function, `Refusal`, that takes the name and the reason and returns the finished message. The reasons become constants next to it: `kDrops`, `kDevice`, `kRefusedCharacter` and `kShortName`. A row then reads as a path, a name and a kind of refusal, and neither the quoting nor the wording is repeated in it.

The strictness of the check must not suffer. The comment on `problem` says that it holds the full expected message, so that rewording it in the checker breaks the rows. That stays true, because the constants are literals of the test and are not taken from the checker. If they came from the program, the test would agree with any wording at all. I say so in the comment above them, so that nobody later merges the two.

I considered splitting the `Case` of the first test into a refused name and a reason, with null pointers for acceptance, much as the second test has its `refused` field. That would touch the accepting rows for no benefit, because `std::nullopt` already says plainly that a path is accepted. Since `problem` is a `std::optional<std::string>`, a row can be initialised directly from the string that `Refusal` returns, so the struct and the comparison loop can remain as they are.

I also considered deriving the refused name from the path, which would shorten the rows further. It would be wrong for this table. In `a/prn` only `prn` is refused, in `sub\CON` the separator is a backslash, and in `CON./a:b` the first of two bad names is the one expected. Working that out in the test would repeat the logic under test, so the name stays written out in each row.

Control characters need care for the same reason. The message shows them escaped, so the name given to `Refusal` has to be the text as the message shows it, not the raw bytes of the path. For the path made of `x/` and the byte 1F, the row passes `"\\x1F"`, and for the path with a tab it passes `"tab\\x09here"`. `Refusal` does no escaping itself, and its comment states what the caller must pass. The UTF-8 superscript digits are expected back unescaped, so those rows pass the same bytes that the path holds.

Two rows show that the expected values do not move. For `music/nul.ogg` the literal today is `"nul.ogg" is a device name on Windows`. `Refusal("nul.ogg", kDevice)` puts a quote before the name, a quote and a blank after it, and then the reason, which gives the same text. For `data /x` the name is `data` with its trailing blank, and `Refusal("data ", kDrops)` keeps that blank inside the quotes, as the literal does now.

In the short-name test the loop becomes simpler. At present it first assigns a lone quote to `expected`, so that the optional has a value, and then appends twice through a dereference, with a comment explaining why that order matters. With `Refusal` it is a single assignment under the same `if (c.refused)`, and the comment has nothing left to explain. For `PROGRA~1/x.txt` the result is still `"PROGRA~1" has the form of a short name, which Windows may give to another file`. Rows with a null `refused` still leave `expected` empty.

The short-name reason is used in only one place, so its constant could stay local to that test. I prefer it beside the other three, because all the wording that the checker must match is then found together. It also loses the odd leading quote that `why` has today, since the closing quote now belongs to `Refusal`.

No further test is needed, as the tables are themselves the check: the same paths are compared with the same strings, through the same `EXPECT_EQ` on the whole optional. What has to be reviewed is that each row keeps its name and gets the right constant. A row with the wrong one would fail at once, because the reasons differ and the full text is compared. The helper needs `std::string_view`, which the header of the two checkers already includes for their parameters.

@@ -10,6 +10,24 @@
 
 namespace Tessaroy::Launcher {
 namespace {
+
+// The reasons that follow the quoted name in a message. They are written out here rather than
+// taken from the checker, so that rewording one there breaks the rows that expect it.
+constexpr std::string_view kDrops = "ends in a dot or a blank, which Windows drops";
+constexpr std::string_view kDevice = "is a device name on Windows";
+constexpr std::string_view kRefusedCharacter = "holds a character that Windows refuses in names";
+constexpr std::string_view kShortName =
+    "has the form of a short name, which Windows may give to another file";
+
+// The full message that refuses a name. The name is given as the message shows it, with control
+// characters already escaped.
+std::string Refusal(std::string_view name, std::string_view reason) {
+  std::string message = "\"";
+  message += name;
+  message += "\" ";
+  message += reason;
+  return message;
+}
 
 TEST(WindowsNames, RefusesTheFirstNameWindowsCantHold) {
   struct Case {
@@ -36,44 +54,43 @@
       {"LPT10.txt", std::nullopt},
       {"xCON", std::nullopt},
       {"a b/c d", std::nullopt},
-      {"data/readme.", "\"readme.\" ends in a dot or a blank, which Windows drops"},
-      {"data /x", "\"data \" ends in a dot or a blank, which Windows drops"},
+      {"data/readme.", Refusal("readme.", kDrops)},
+      {"data /x", Refusal("data ", kDrops)},
       {"./x/../y", std::nullopt},
-      {"x/.../y", "\"...\" ends in a dot or a blank, which Windows drops"},
-      {"CON", "\"CON\" is a device name on Windows"},
-      {"music/nul.ogg", "\"nul.ogg\" is a device name on Windows"},
-      {"Aux.tar.gz/x", "\"Aux.tar.gz\" is a device name on Windows"},
-      {"a/prn", "\"prn\" is a device name on Windows"},
-      {"com1.txt", "\"com1.txt\" is a device name on Windows"},
-      {"x/COM9", "\"COM9\" is a device name on Windows"},
-      {"LpT5.log", "\"LpT5.log\" is a device name on Windows"},
-      {"COM0", "\"COM0\" is a device name on Windows"},
-      {"lpt0.dat", "\"lpt0.dat\" is a device name on Windows"},
-      {"data/CON .txt", "\"CON .txt\" is a device name on Windows"},
-      {"NUL  .dat", "\"NUL  .dat\" is a device name on Windows"},
-      {"com\xC2\xB9", "\"com\xC2\xB9\" is a device name on Windows"},
-      {"COM\xC2\xB2.txt", "\"COM\xC2\xB2.txt\" is a device name on Windows"},
-      {"a/LPT\xC2\xB3", "\"LPT\xC2\xB3\" is a device name on Windows"},
-      {"conin$", "\"conin$\" is a device name on Windows"},
-      {"CONOUT$.log", "\"CONOUT$.log\" is a device name on Windows"},
-      {"a<b", "\"a<b\" holds a character that Windows refuses in names"},
-      {"a>b", "\"a>b\" holds a character that Windows refuses in names"},
-      {"c:d", "\"c:d\" holds a character that Windows refuses in names"},
-      {"say \"hi\"", "\"say \"hi\"\" holds a character that Windows refuses in names"},
-      {"a|b", "\"a|b\" holds a character that Windows refuses in names"},
-      {"why?", "\"why?\" holds a character that Windows refuses in names"},
-      {"*.pak", "\"*.pak\" holds a character that Windows refuses in names"},
-      {"tab\there", "\"tab\\x09here\" holds a character that Windows refuses in names"},
-      {"x/\x1f", "\"\\x1F\" holds a character that Windows refuses in names"},
-      {"sub\\CON", "\"CON\" is a device name on Windows"},
+      {"x/.../y", Refusal("...", kDrops)},
+      {"CON", Refusal("CON", kDevice)},
+      {"music/nul.ogg", Refusal("nul.ogg", kDevice)},
+      {"Aux.tar.gz/x", Refusal("Aux.tar.gz", kDevice)},
+      {"a/prn", Refusal("prn", kDevice)},
+      {"com1.txt", Refusal("com1.txt", kDevice)},
+      {"x/COM9", Refusal("COM9", kDevice)},
+      {"LpT5.log", Refusal("LpT5.log", kDevice)},
+      {"COM0", Refusal("COM0", kDevice)},
+      {"lpt0.dat", Refusal("lpt0.dat", kDevice)},
+      {"data/CON .txt", Refusal("CON .txt", kDevice)},
+      {"NUL  .dat", Refusal("NUL  .dat", kDevice)},
+      {"com\xC2\xB9", Refusal("com\xC2\xB9", kDevice)},
+      {"COM\xC2\xB2.txt", Refusal("COM\xC2\xB2.txt", kDevice)},
+      {"a/LPT\xC2\xB3", Refusal("LPT\xC2\xB3", kDevice)},
+      {"conin$", Refusal("conin$", kDevice)},
+      {"CONOUT$.log", Refusal("CONOUT$.log", kDevice)},
+      {"a<b", Refusal("a<b", kRefusedCharacter)},
+      {"a>b", Refusal("a>b", kRefusedCharacter)},
+      {"c:d", Refusal("c:d", kRefusedCharacter)},
+      {"say \"hi\"", Refusal("say \"hi\"", kRefusedCharacter)},
+      {"a|b", Refusal("a|b", kRefusedCharacter)},
+      {"why?", Refusal("why?", kRefusedCharacter)},
+      {"*.pak", Refusal("*.pak", kRefusedCharacter)},
+      {"tab\there", Refusal("tab\\x09here", kRefusedCharacter)},
+      {"x/\x1f", Refusal("\\x1F", kRefusedCharacter)},
+      {"sub\\CON", Refusal("CON", kDevice)},
       // The first name that Windows can't hold is the one named.
-      {"CON./a:b", "\"CON.\" ends in a dot or a blank, which Windows drops"},
+      {"CON./a:b", Refusal("CON.", kDrops)},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowsNameProblem(c.path), c.problem) << c.path;
 }
 
 TEST(WindowsNames, RefusesTheShapeOfAShortName) {
-  const std::string why = "\" has the form of a short name, which Windows may give to another file";
   struct Case {
     const char* path;
     const char* refused;  // the name refused, or none
@@ -104,12 +121,7 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> expected;
-    if (c.refused) {
-      // The optional needs a value before the appends below may dereference it.
-      expected = "\"";
-      *expected += c.refused;
-      *expected += why;
-    }
+    if (c.refused) expected = Refusal(c.refused, kShortName);
     // Streaming the path identifies the failing row, since every row shares this line.
     EXPECT_EQ(ShortNameProblem(c.path), expected) << c.path;
   }
